Simplify the compaction code. `CompactDatabaseFile` threads an `ok` flag through every step, so it is hard to see which step stops the work and when the hold on the file ends. `CompactAll` mixes reading the catalogue, handling each database and checking the progress window in one body, with the same window check written twice. It also names the catalogue in two spellings.

I'd like each job to read on its own, and the catalogue compacted last to be looked up under the name it was read by. Messages, order of work, return values and the backup copy must stay as they are.

`CompactDatabaseFile` does three things in a row: it takes a write hold, makes an optional byte copy, and has `CopyDatabase` write the file over itself. Each later step is guarded by the `ok` left by the previous one, and the backup step adds two more conditions to the same line. The logic is correct, but a reader has to carry `ok` through four statements to confirm that a failed step really prevents the next one.

The position of `hold.Release()` matters more than it looks. It stands before `ReportCompactionFailure`, which shows a message. If the message came first, the database would probably stay locked for as long as the user left the box open. Nothing in the present lines explains that order, so someone tidying the function could easily move the call.

I want the three steps in a function that owns the `DatabaseHold` and returns at the first failure. The hold is released on destruction, so it ends when that function returns, on the success path and on each failure path alike. The caller reports only after that, so the order no longer depends on a statement being in the right place. I state the reason in the comment above the new function.

The backup flag and the empty backup path say the same thing to the copying steps: make no byte copy. So the caller turns `backup` into a path, which is empty when no backup is wanted, and the new function tests only that. `CompactionBackupPath()` is then asked for before the hold is taken rather than after, and it is not called at all without `backup`. It only builds a path in the temporary folder, so the timing makes no difference to the result.

Take a file whose write hold fails with code 5. Today `ok` becomes false, the backup condition is false, `CopyDatabase` is skipped by the short circuit, the hold is released, the fault is reported and false is returned. With the new lines `Take` fails, the function returns false at once, and the caller reports the same `fault` and returns false. With `backup` false and nothing failing, both forms go from `Take` straight to `CopyDatabase` and return true.

`CompactAll` has a different problem. Its body holds a nested block that exists only to close the catalogue connection early, a loop that drops working tables and compacts, and the rule for stopping when the window is closed. I give each of these its own function next to `CompactAll`, because only that command needs them. The nested block becomes a function whose return closes the connection. Its failure message stays word for word, and it is still shown only when the open succeeded but the read did not. I leave the assignment to `WorkDBFile` in `CompactAll`, since changing a global from inside a function that reads rows would be a surprise.

The two `ProgressOpen()` checks around `StepProgress()` look redundant but are not. The first is needed because a step loads the window again after the user has closed it, so stepping first would hide the fact that it was closed. The second is needed because a step can let pending events run, and the user may close the window during them. I keep both and put them behind one question: may the work go on? If the window is closed while the first of three databases is compacted, the present loop breaks without stepping. The new function returns false before `StepProgress()`, and the loop breaks at the same point. If the window is closed during the step, the second check gives false in both versions.

The end of the command must not shift. A `break` leaves only the loop, so the catalogue is still compacted and `CloseProgress()` still runs even when the user has stopped the work. Replacing the `break` with a `return` would look tidy but would skip both, so the new condition keeps the `break`.

The catalogue's name is the one spot where I accept a narrow difference. It is opened as "PARA.MDB" but compacted as `kCatalogFile`, which is spelled "PARA.mdb". File names in the program folder are looked up without regard to case, so with a single catalogue both spellings lead to the same file. If a folder held two files that differ only in case, the command could read one and compact the other. Using `catalogFile` in both places rules that out. I keep the "PARA.MDB" spelling rather than the constant because the message for a failed open contains the name it was given. `kCatalogFile` is then no longer needed here, so the include of `storage/schema.h` goes too.

I considered going further and merging the drop of the "T_" tables into `CompactDB`. That would change a function whose promise is only to compact a file with a backup, and anyone compacting a single file would lose tables unexpectedly. The drop therefore stays with the catalogued databases. Its guards stay as well: an empty file name or a file that does not open skips the drop, and `CompactDB` still reports the problem.

No public signature changes, so the menu command and the existing maintenance tests should need no adjustment. The points worth pinning down are that a failed hold leaves the backup file untouched, that the database can be written again by the time the failure message appears, that closing the window during one database leaves the next one alone while the catalogue is still compacted, and that a row without a file name gives its warning and the work goes on.

@@ -10,7 +10,6 @@
 #include "common/userprompts.h"
 #include "storage/catalogfiles.h"
 #include "storage/dboperate.h"
-#include "storage/schema.h"
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +29,17 @@
                  path + u"”保持原样，没有改动。"_s;
   if (!fault.detail.isEmpty()) text += u'\n' + fault.detail;
   ShowMessage(text, MessageKind::Critical);
+}
+
+// Puts a compacted copy of the database file at `path` in its place, after a byte copy of the
+// file to `backupPath` unless that is empty. Stops at the first failure, told in `fault`. The
+// hold ends on return, so the caller can show a message without keeping the file locked.
+bool ReplaceWithCompactedCopy(const QString& path, const QString& backupPath, CopyFault* fault,
+                              const CopyTick& tick) {
+  DatabaseHold hold;
+  if (!hold.Take(path, DatabaseHold::Mode::Write, fault)) return false;
+  if (!backupPath.isEmpty() && !hold.CopyFile(backupPath, fault, tick)) return false;
+  return CopyDatabase(path, path, kCipherPageSize, fault, tick);
 }
 
 }  // namespace
@@ -55,20 +65,46 @@
   // No handle of the program goes on working on the file that is replaced.
   ReleaseDatabase(path);
   CopyFault fault;
-  DatabaseHold hold;
-  bool ok = hold.Take(path, DatabaseHold::Mode::Write, &fault);
-  const QString backupPath = CompactionBackupPath();
-  if (ok && backup && !backupPath.isEmpty()) ok = hold.CopyFile(backupPath, &fault, tick);
-  ok = ok && CopyDatabase(path, path, kCipherPageSize, &fault, tick);
-  hold.Release();
-  if (!ok) ReportCompactionFailure(path, fault);
-  return ok;
+  const QString backupPath = backup ? CompactionBackupPath() : QString();
+  if (ReplaceWithCompactedCopy(path, backupPath, &fault, tick)) return true;
+  ReportCompactionFailure(path, fault);
+  return false;
 }
 
 bool CompactDB(const QString& file, const CopyTick& tick) {
   return CompactDatabaseFile(file.isEmpty() ? ProgramFolder() + u'/' : ProgramFile(file), true,
                              tick);
 }
+
+namespace {
+
+// Reads every row of the catalogue; tells the user when it cannot be opened or read. The
+// connection is closed on return, before any database file is replaced.
+bool LoadCatalogue(const QString& catalogFile, std::vector<CatalogueEntry>* rows) {
+  Connection catalog;
+  if (!OpenConnection(catalog, catalogFile)) return false;
+  if (ReadCatalogue(catalog, rows)) return true;
+  ShowMessage(u"数据库打开错误(SELECT * FROM DBInfo)！"_s, MessageKind::Critical);
+  return false;
+}
+
+// Drops the working tables of a catalogued database, then compacts it.
+void CompactCatalogued(const QString& file, const CopyTick& tick) {
+  // Working tables are dropped quietly; a file that does not open is reported by CompactDB.
+  if (!file.isEmpty() && TestOpenDatabase(ProgramFile(file))) DropTablesByPrefix(u"T_"_s, file);
+  CompactDB(file, tick);
+}
+
+// Steps the progress window unless the user has closed it. Answers whether the work goes on:
+// false when the window was closed before the step or during it.
+bool StepWhileOpen() {
+  // A step loads the window again when the user has closed it: ask before stepping.
+  if (!ProgressOpen()) return false;
+  StepProgress();
+  return ProgressOpen();
+}
+
+}  // namespace
 
 void CompactAll() {
   static bool running = false;
@@ -78,28 +114,15 @@
   const QString catalogFile = u"PARA.MDB"_s;
   WorkDBFile = catalogFile;
   std::vector<CatalogueEntry> rows;
-  {
-    Connection catalog;
-    if (!OpenConnection(catalog, catalogFile)) return;
-    if (!ReadCatalogue(catalog, &rows)) {
-      ShowMessage(u"数据库打开错误(SELECT * FROM DBInfo)！"_s, MessageKind::Critical);
-      return;
-    }
-  }
+  if (!LoadCatalogue(catalogFile, &rows)) return;
   ShowProgress(u"正在压缩和整理数据库..."_s, int(rows.size()) + 1);
   TimedPump pump;
   const CopyTick tick = [&pump] { pump.Pump(); };
   for (const CatalogueEntry& e : rows) {
-    // Working tables are dropped quietly; a file that does not open is reported by CompactDB.
-    if (!e.file.isEmpty() && TestOpenDatabase(ProgramFile(e.file)))
-      DropTablesByPrefix(u"T_"_s, e.file);
-    CompactDB(e.file, tick);
-    // A step loads the window again when the user has closed it: ask before stepping.
-    if (!ProgressOpen()) break;
-    StepProgress();
-    if (!ProgressOpen()) break;
+    CompactCatalogued(e.file, tick);
+    if (!StepWhileOpen()) break;
   }
-  CompactDB(QString::fromUtf16(kCatalogFile), tick);
+  CompactDB(catalogFile, tick);
   CloseProgress();
 }
 
